The comment dialog lists each move annotation with its symbol, such as "Good move : !" or "Interesting : !?", but typing that symbol does nothing. The list's keyboard search only matches how an item's text begins, and no item begins with its symbol. Anyone annotating a game from the keyboard has to use the arrow keys or guess first letters.

Typing #, !, !!, ?, ??, ?!, !? or * in the dialog should select the matching annotation. Backspace should take back the last typed character and return to NO COMMENT when nothing typed remains. Arrow keys, letter search and annotation values must work as before.

The comment dialog fills a `QListWidget` with nine texts, and eight of them end in the symbol they stand for: "Mate : #", "Good move : !", "Very good move : !!" and so on. Beyond that it relies on what the widget does by itself with key presses. Qt's item views pass printable keys to `keyboardSearch`, which looks for an item whose text starts with the typed characters. Since every symbol stands at the end of its text, typing one finds nothing and the current row does not move.

The letter search that does work is a poor substitute. "Mate" and "Mark for Rebel analysis" share their first two letters, and "Very good move" and "Very bad move" share their first five. The item texts are also probably replaced for other interface languages, so the letters to type change with the language. The symbols are what a chess player already knows, and they are short and the same everywhere.

Reversing the texts so that the symbol comes first would let the built-in search find them, but I rule that out. It changes what the user sees, it probably clashes with the language tables that are applied to the dialog, and "!" would still be a prefix of both "!!" and "!?". I prefer to leave the texts exactly as they are and handle the symbol keys separately.

The keys have to be caught before the list processes them, because the item view accepts printable keys even when its search finds no match. The header cannot change here, so overriding `keyPressEvent` in `TDiacriticDialog` is not available. A small `QObject` in the anonymous namespace, installed as an event filter, does the job. `TSymbolTyping` needs no signals or slots of its own, so it needs no `Q_OBJECT`, and making it a child of the dialog settles its lifetime.

I install the filter on the list and on the dialog. With focus on the list, the list's filter sees the key first. With focus on a button, a key the button does not use propagates up to the dialog, where the same filter picks it up. One key press must not count twice, so the filter accepts the event and returns true once it has selected a row, which stops the propagation.

Two-character symbols need some memory. The filter keeps the symbol typed so far in `typed_`, appends the new character and looks the result up. If the longer text is not a symbol, the new character is tried alone. So "!" then "!" gives "!!", and a following "?" starts again with "?", because "!!?" matches nothing. I use no timeout: the list shows the selection after each key, so a slow second keystroke still completes the symbol and the user can see it happen.

It is tempting to drop that state and extend the symbol of the current row instead, but that goes wrong for a move that already has an annotation. The game window passes the move's stored annotation to `SetAnnotation` before the user chooses. If that value is 3, the dialog opens on "Good move : !", and a user who types "?" means "?" and not "!?". Only characters typed in this dialog should combine, so `typed_` starts empty. It is also cleared on `currentRowChanged`, so moving to another row with an arrow key or the mouse begins a fresh symbol. The filter's own call to `setCurrentRow` emits that signal too, which is why `typed_` is assigned after the call.

Take a move stored with annotation 3 as an example. Today `SetAnnotation(3)` selects row 2, pressing "?" leaves row 2 current, and the dialog still yields 3, since the chosen value is the row index plus 1. With the filter, "?" selects row 4, "Bad move : ?", which yields 5. A "!" after that forms "?!" and selects row 6, "Not so good : ?!", which yields 7.

Backspace removes the last character of `typed_` and selects the row for the rest. After "?!" it returns to "?", and a second press returns to row 0, NO COMMENT. This never lands on an unknown text, because the first character of each two-character symbol is a symbol itself. If nothing has been typed, Backspace selects NO COMMENT directly, which is a convenient way to remove an existing annotation. `QString::chop` is safe on an empty string, so that case needs no check of its own.

Everything else has to pass through untouched. A lone Shift press carries no text, so it neither selects a row nor disturbs `typed_`, which matters because "!" and "?" need Shift on many layouts. Letters, arrows and Enter match no symbol and go on to the widget as before. I also pass auto-repeated presses through, because a held "!" would otherwise flip between "!" and "!!" until it is released.

The symbols have to line up with the rows, and two parallel lists would drift apart easily. I therefore put text and symbol side by side in one table, `kAnnotations`, and fill the list from it in the present order. `SetAnnotation` then takes its upper bound from the table size instead of a literal 9. The table has nine entries, so values 1 to 9 still select rows 0 to 8, and 0 or 12 still selects row 0. That matters because the window stores the chosen value back in the move record.

A test should send key clicks to the list and check `ChosenAnnotation` for the eight symbols, from "#" giving 2 to "*" giving 9. It should also pin the less obvious cases: `SetAnnotation(3)` followed by "?" gives 5 and not 8, "!" followed by an arrow key and then "?" gives 5, and Backspace after "!!" gives 3. One symbol sent while a button has focus would cover the filter on the dialog. The nine item texts and their order deserve a check as well, since they now come from the table.

@@ -2,15 +2,19 @@
  * Three small modal choosers: a list of promotion pieces, a list of the nine move annotations and
  * a calendar. Each gets its OK/Cancel row from OkCancel and accepts on a double click (or
  * activation, for the calendar). Each maps the widget's current row or date to the value the
- * caller reads after exec.
+ * caller reads after exec. The annotation list can also be driven by typing the symbols
+ * themselves, such as ! or ?!.
  */
 #include "ui/game/smalldialogs.h"
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "ui/common/langapply.h"
 
@@ -31,6 +35,78 @@
     QObject::connect(box, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return box;
 }
+
+// One row of the annotation list: its English text and the symbol that selects it when typed.
+struct AnnotationItem {
+    const char* text;
+    const char* symbol; // nullptr for NO COMMENT, which has none
+};
+
+// In row order; the Annotation value of a move is the row + 1.
+const AnnotationItem kAnnotations[] = {
+    {"NO COMMENT", nullptr},
+    {"Mate : #", "#"},
+    {"Good move : !", "!"},
+    {"Very good move : !!", "!!"},
+    {"Bad move : ?", "?"},
+    {"Very bad move : ??", "??"},
+    {"Not so good : ?!", "?!"},
+    {"Interesting : !?", "!?"},
+    {"Mark for Rebel analysis : *", "*"},
+};
+constexpr int kAnnotationCount = int(std::size(kAnnotations));
+
+// The row of a typed symbol: row 0 for the empty text, -1 when there is no such symbol.
+int AnnotationRow(const QString& symbol) {
+    if (symbol.isEmpty()) return 0;
+    for (int row = 1; row < kAnnotationCount; ++row) {
+        if (symbol == QLatin1String(kAnnotations[row].symbol)) return row;
+    }
+    return -1;
+}
+
+// Selects annotation rows by their typed symbols. It filters the keys of the list, and those of
+// the dialog for when a button has the focus.
+class TSymbolTyping : public QObject {
+  public:
+    TSymbolTyping(QDialog* dialog, QListWidget* list) : QObject(dialog), list_(list) {
+        list->installEventFilter(this);
+        dialog->installEventFilter(this);
+        // Once the row changes by other means, the next key starts a new symbol.
+        connect(list, &QListWidget::currentRowChanged, this, [this] { typed_.clear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A held key would flip between ! and !!, so only real presses count.
+        if (key->isAutoRepeat()) return QObject::eventFilter(watched, event);
+        QString typed = typed_;
+        int row = -1;
+        if (key->key() == Qt::Key_Backspace) {
+            typed.chop(1);
+            row = AnnotationRow(typed);
+        } else if (!key->text().isEmpty()) {
+            typed += key->text();
+            row = AnnotationRow(typed);
+            if (row < 0) {
+                // Not a longer symbol: the key may begin a new one.
+                typed = key->text();
+                row = AnnotationRow(typed);
+            }
+        }
+        if (row < 0) return QObject::eventFilter(watched, event);
+        // The row change clears typed_, so it is stored afterwards.
+        list_->setCurrentRow(row);
+        typed_ = typed;
+        key->accept();
+        return true;
+    }
+
+  private:
+    QListWidget* list_;
+    QString typed_; // the symbol typed so far
+};
 
 } // namespace
 
@@ -64,13 +140,10 @@
     setWindowTitle(QStringLiteral("Comment dialog"));
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("CommentList"));
-    list_->addItems({QStringLiteral("NO COMMENT"), QStringLiteral("Mate : #"),
-                     QStringLiteral("Good move : !"), QStringLiteral("Very good move : !!"),
-                     QStringLiteral("Bad move : ?"), QStringLiteral("Very bad move : ??"),
-                     QStringLiteral("Not so good : ?!"), QStringLiteral("Interesting : !?"),
-                     QStringLiteral("Mark for Rebel analysis : *")});
+    for (const AnnotationItem& item : kAnnotations) list_->addItem(QString::fromLatin1(item.text));
     list_->setCurrentRow(0);
     list_->setMinimumSize(240, 200);
+    new TSymbolTyping(this, list_); // owned by the dialog
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(list_);
     lay->addWidget(OkCancel(this));
@@ -80,8 +153,9 @@
 
 void TDiacriticDialog::SetAnnotation(int annotation) {
     // Annotation values 1 to 9 select rows 0 to 8; anything else, such as 0 or 12, selects row 0,
-    // NO COMMENT.
-    list_->setCurrentRow(annotation >= 1 && annotation <= 9 ? annotation - 1 : 0);
+    // NO COMMENT. The row set here does not count as typed: a ? after it means ?, not !?.
+    const bool known = annotation >= 1 && annotation <= kAnnotationCount;
+    list_->setCurrentRow(known ? annotation - 1 : 0);
 }
 
 int TDiacriticDialog::ChosenAnnotation() const {
